The Sort test only exercises a comparison callback created by MakeCompareFunc. A TModelCompareFunc can also carry a plain function in Func, which is documented to take precedence over Method, and the test checks neither that form nor the precedence. Please cover sorting with a plain function, ascending and descending by its tag, and the case where both callbacks are set, so that a regression there is noticed.

TModelCompareFunc has two places for a callback: Func, a plain function pointer, and Method, a std::function. Its contract says that Func is called when set, else Method, and that both receive Tag. The Sort test builds byCaption with MakeCompareFunc, which takes a MethodType, and that is the only comparison it sorts with. The tag is also always 1 there. If Compare ignored Func, passed it a wrong tag, or preferred Method, this test would still pass.

I extend the existing test instead of writing a separate one, because its loop already has what I need: each order is filled in, sorted, and compared with the expected list in sorted. The plain comparison is a lambda that captures nothing, so it converts to TModelCompareFunc::Function. It cannot count calls or check its tag against a local variable, so the tag has to show in the result. I therefore multiply the caption comparison by the tag, so that 1 sorts ascending and -1 descending. A tag that gets lost on the way to the function then gives a wrong order in at least one direction.

For an order such as c, a, b, the present lines sort once through byCaption and expect a, b, c. The new lines fill the same order again for each tag: with 1 they expect a, b, c, and with -1 they expect c, b, a. The descending list is built from sorted read backwards. Sort is documented as not stable, but that does no harm here: items with equal captions may swap places, yet the list of captions reads the same. The array must be cleared before each refill, because otherwise the items of the previous sort would remain in front of the new ones.

Precedence needs its own check, because in the loop only Func is set. I copy byCaption, which keeps its Method, then set Func to the plain function and Tag to -1. Sorting a, b, c must now give c, b, a. If Method ran instead, three things would go wrong: the captions would stay ascending, the callback's own expectation that the tag is 1 would fail, and calls would increase. I save calls before this sort and compare it afterwards, so that a single stray call to Method is caught even if the final order happens to be right.

The two earlier checks around these cases keep their meaning. The check that an empty array triggers no comparison runs before any of the new sorts, so its count of 0 is not affected. The check that a default-constructed TModelCompareFunc raises a ContractFailure still covers the case where neither callback is set. Together with the new cases, the test then covers Method alone, Func alone, both and neither. Nothing outside the test has to change, since Func, Method and Tag are public members.

@@ -178,6 +178,11 @@
 {
     auto model = Owned<TSampleModel>::make();
     int calls = 0;
+    // Func takes a plain function, so this lambda captures nothing. The tag is the direction: 1
+    // sorts upwards, -1 downwards.
+    const TModelCompareFunc::Function plainCompare = [](TProp* a, TProp* b, int tag) {
+        return tag * static_cast<TSampleItem*>(a)->Caption.compare(static_cast<TSampleItem*>(b)->Caption);
+    };
     // The first argument is a tag that is handed back to the callback with each comparison.
     const TModelCompareFunc byCaption = MakeCompareFunc(1, [&](TProp* a, TProp* b, int tag) {
         ++calls;
@@ -196,7 +201,32 @@
         QStringList sorted = order;
         sorted.sort();
         EXPECT_EQ(captions(*model->Items), sorted);
-    }
+
+        // The same order again through Func alone, once in each direction.
+        const QStringList descending(sorted.crbegin(), sorted.crend());
+        for (int tag : {1, -1}) {
+            TModelCompareFunc byFunction;
+            byFunction.Func = plainCompare;
+            byFunction.Tag = tag;
+            model->Items->Clear();
+            fill(*model->Items, order);
+            model->Items->Sort(byFunction);
+            EXPECT_EQ(captions(*model->Items), tag > 0 ? sorted : descending) << "tag " << tag;
+        }
+    }
+
+    // With both callbacks set Func is the one called, so the Method kept from byCaption, which
+    // counts its calls and expects the tag 1, must not run.
+    TModelCompareFunc both = byCaption;
+    both.Func = plainCompare;
+    both.Tag = -1;
+    const int callsBefore = calls;
+    model->Items->Clear();
+    fill(*model->Items, {"a", "b", "c"});
+    model->Items->Sort(both);
+    EXPECT_EQ(captions(*model->Items), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(calls, callsBefore);
+
     // A default-constructed compare function has no callback to run, so Compare raises a contract
     // failure.
     EXPECT_THROW(TModelCompareFunc().Compare(nullptr, nullptr), ContractFailure);
